In the filter box, reaching the first or last row of a long definition tree means paging all the way or moving the focus to the tree. Ctrl+Home and Ctrl+End should jump there while the focus stays in the box. Home and End without Ctrl must keep working on the filter text.

The event filter on the box forwards the moving keys to m_tree and calls m_choose on Enter. The header lists Up, Down, Page Up and Page Down as the moving keys, so Home and End match none of these cases and go on to the line edit, whatever modifiers are held. The user therefore has no quick way to the ends of the tree without leaving the box. That matters because Enter in the box is meant to follow such moves, and the outline can be long.

Adding Home and End to the forwarded keys outright would be shorter, but it would take cursor movement away from someone correcting the filter text. Ctrl is a better separator, because a single-line edit probably has no use of its own for Ctrl+Home or Ctrl+End. I send the tree a key press with Qt::NoModifier instead of copying the modifiers. Plain Home and End are the tree's standard keys for its first and last row, and Ctrl could otherwise influence how the view selects the new row.

The modifier test needs some care. Home on the numeric keypad can carry Qt::KeypadModifier as well, so comparing the raw modifiers with Qt::ControlModifier would reject Ctrl+Home from there. I mask that one flag and require exactly Ctrl in what remains. Ctrl+End with row 3 current goes to the line edit today and leaves the tree at row 3; with the new case the tree receives a plain End and moves to its last row. Shift+Home, which selects text back to the start, leaves held as Qt::ShiftModifier, so the case breaks and the box gets the key as it does now. Ctrl+Shift+Home stays with the box for the same reason.

If the filter matches no definition, the tree has no row to move to, and the key is simply consumed. A test should send both Ctrl combinations to the box, with and without the keypad flag, and check the tree's current row and that the focus has not moved. It should also check that plain Home moves the text cursor and leaves the current row alone. The comment at the top of the file needs to mention the jumps, since it describes what the event filter does. Whether a menu already binds Ctrl+Home or Ctrl+End still has to be checked, because such a shortcut could take the key first.

@@ -2,8 +2,9 @@
  * Builds a filter box and a tree of definitions into the owner's layout and routes the box's
  * moving keys to the tree. The constructor creates both widgets as children of owner and lays them
  * out. The object is itself a child of owner, so it lives as long as the widgets it filters. The
- * event filter installed on the box forwards the moving keys to the tree and turns Enter into the
- * choice set by OnEnter.
+ * event filter installed on the box forwards the moving keys to the tree, takes Ctrl+Home and
+ * Ctrl+End as jumps to the tree's first and last row, and turns Enter into the choice set by
+ * OnEnter. Home and End without Ctrl stay with the box, where they work on the filter text.
  */
 #include "FilteredTree.h"
 
@@ -68,6 +69,17 @@
             QApplication::sendEvent(m_tree, &copy);
             return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Only Ctrl alone makes these a jump; otherwise they belong to the filter text. The
+            // keypad's own flag does not count, so its Home and End jump as well.
+            const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held != Qt::ControlModifier) break;
+            // The tree gets the plain key, which goes to its first or last row.
+            QKeyEvent copy(key->type(), key->key(), Qt::NoModifier);
+            QApplication::sendEvent(m_tree, &copy);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter is consumed even when no choice is set, so the box never acts on it itself.
